The PIN page can't be worked properly from the keyboard. When the cashier list opens, nothing puts the keyboard on it. Arrow keys and typed letters don't move through it, and there is no key to back out after "change cashier". Make the list open on the chosen cashier, or else the first. Up, Down, Home, End and the first letters of a name should move through it, and Escape should return to the PIN of the cashier already chosen. "Try again" should also take the keyboard when it appears. A dialog in the same window must keep its focus.

The page already treats the keyboard as a first-class way in, but only for the PIN pad. The pad's own contract is that it takes the physical digits, Backspace and Enter, and this code hands focus to the pad again when a host action ends. The list of cashiers gets none of that care. rebuildList creates a column of CashierChoice buttons whose only connection is the one from clicked to choose, and changeCashier ends with rebuild() without saying where the keyboard should go next.

The gap is easiest to see in changeCashier. It sets m_picking, replaces the pad and rebuilds. The old pad is hidden on the way, so if it held the focus, Qt moves the focus to whatever comes next in the focus chain, which may be a host button or something outside the page altogether. A cashier who works by keyboard then has to press Tab until a name is reached, and leaving the list means picking a name again.

runGateAction has a related fault. After the host's action finishes, it always focuses m_pad, provided the page is visible and has a pad. If the list is showing at that moment, the pad sits in a panel that isn't on screen, so the keyboard is aimed at something the cashier can't use. The same goes for the two panels that offer "Try again".

The header of this class stays as it is, so the new behaviour can't rest on new members or slots. That suits it well, because moving through the rows is the list's concern and not the page's. I make the column a small file-local QWidget subclass, CashierList, which builds the same buttons with the same object names, spacing and role labels as now, and receives two callbacks: one for a chosen cashier and one for Escape. m_listButtons keeps its type and simply points at this widget. Only rebuildList assigns it a widget, so the static_cast elsewhere is safe.

For the keys I install an event filter on every row instead of overriding keyPressEvent on the column. An override would depend on the rows ignoring keys so that they travel up to the parent, and that belongs to the row's base class. The filter sees each key before the row does and takes only the keys it understands. Enter and Space are left to the row, which probably presses itself on them as the other ink widgets do. The one exception is an auto-repeated Enter or Space, which the filter swallows. Otherwise a held Enter that opens the list could go on to pick the row that has just received the focus.

Up and Down stop at the ends and don't wrap, so a cashier holding Down arrives at the last name and stays there. Home and End jump to the ends. Presses with Ctrl, Alt or Meta pass through untouched, so any shortcut of the host remains its own.

Typing a name follows the usual list convention. Letters typed within QApplication::keyboardInputInterval() build up a prefix, and the first letter, or the same single letter again, searches from the row after the current one. Take a roster of Ani, Budi and Bayu with the focus on Ani. Under the present lines, pressing B has no handler in the list at all. Under the new ones B moves to Budi, and a second B moves on to Bayu. B followed quickly by A gives the prefix "BA", which Budi doesn't match, so the focus goes to Bayu.

Spaces are left out of the comparison because Space has to keep its meaning on a row. Digits do count, so "kasir2" finds a row named "Kasir 2". A character that fits no name is dropped and the prefix stays as it was. That also covers somebody who starts typing a PIN while the list is still open: if no name begins with those digits, nothing moves and nothing is remembered.

Escape needs a condition. If a cashier is still in m_chosen, the list is open only because of changeCashier, and going back is the same as choosing that cashier again, so the callback calls choose with a copy of it. That clears m_picking and the error and brings a fresh pad with the focus on it. If nobody has been chosen, the callback returns false and the key passes through, so whatever surrounds the page can still react to Escape.

Focus on opening has two sources. The roster arrives asynchronously, and the page itself may be shown after the roster is ready, so a call at the end of the load would miss some cases. A small FocusOnShow filter reacts to the Show event of the watched widget and covers both. I use the same helper for the retry buttons, so the error and empty panels take the keyboard too. It ignores spontaneous Show events, which come from the window system when, say, a minimised window is restored.

Taking focus when a load ends carries a risk: a host action may have opened a dialog in the same window while the roster was still loading. keyboardElsewhere therefore checks the window's focus widget, and if that one is visible and neither inside the page nor a container of it, the focus stays where it is. changeCashier is different, because there the cashier has just asked for the list. It focuses the row explicitly after rebuild, which also settles the case where hiding the old pad has sent the focus outside the page.

Long rosters need one more step. Calling setFocus doesn't scroll a QScrollArea, whereas moving with Tab does, so an arrow press could put the focus on a row below the fold. After each move the list asks the scaffold's scroll area to make the current row visible. It does so from a zero-length timer, since a list that has just been shown still has its layout pending and its rows may not have their final positions. The scroll area is held in a QPointer because a replaced list is detached and lives on until the event loop deletes it.

runGateAction then picks its target by what is on screen: the list's current row, the retry button of whichever panel is visible, or otherwise the pad exactly as today. The guard for a vanished or hidden page stays in front. While the roster is loading, the pad is still the one asked, which keeps the present result for that state.

Tests should pin the starting row, which is the first one after a load and the chosen one after changeCashier. They should cover the clamped ends, the B and B-then-A cases above, and Escape both with and without a chosen cashier, the latter leaving the list open. One more should focus a widget outside the page while the roster is loading and check that it keeps the focus. Mouse use needs no new expectations, since a click on a row still ends in choose with that cashier.

@@ -5,6 +5,8 @@
  * Loading and login run as coroutines that hold the page through a QPointer and check it after
  * waiting, since the page may be destroyed meanwhile. A new pad replaces the old one whenever the
  * cashier changes or a login fails, and rebuild must follow to give it its state.
+ * The page can be worked from the keyboard alone: whichever of the list, a retry button or the pad
+ * is on show takes the focus, and CashierList moves through the names by key.
  */
 #include "pos/screens/cashier_pin_page.h"
 
@@ -22,12 +24,188 @@
 #include "ui/app_icon_button.h"
 #include "ui/paint.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::pos {
 
 namespace {
+// Whether the keyboard is in use in the page's window but outside the page, for example in a
+// dialog laid over it. A focused container of the page doesn't count.
+bool keyboardElsewhere(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && focused->isVisible() && focused != page && !page->isAncestorOf(focused)
+        && !focused->isAncestorOf(page);
+}
+
+// Runs `takeFocus` whenever the watched widget comes into view, unless the keyboard is in use
+// outside the page. It belongs to the watched widget and goes with it.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* watched, const QWidget* page, std::function<void()> takeFocus)
+        : QObject(watched), m_page(page), m_takeFocus(std::move(takeFocus))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event only means that the window system shows the window again.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !keyboardElsewhere(m_page))
+            m_takeFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_page;
+    std::function<void()> m_takeFocus;
+};
+
+// The column of cashiers to pick from. Up, Down, Home and End move between the rows, typed letters
+// jump to the name that starts with them, and Escape asks `onLeave`, which answers whether it had
+// somewhere to go. Enter and Space are left to the row that has the focus.
+class CashierList : public QWidget {
+public:
+    CashierList(const QList<Cashier>& cashiers, QScrollArea* scroll, std::function<void(const Cashier&)> onChoose,
+                std::function<bool()> onLeave)
+        : m_cashiers(cashiers), m_scroll(scroll), m_onLeave(std::move(onLeave))
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(space(posSpacing().xs));
+        for (const Cashier& cashier : m_cashiers) {
+            auto* button =
+                new CashierChoice(cashier.name, cashier.isSupervisor() ? roleLabel(cashier.role) : QString());
+            button->setObjectName(QStringLiteral("cashier-") + cashier.name);
+            // Each handler keeps its own copy of the cashier, so it doesn't depend on the page's
+            // roster, which a reload resets.
+            connect(button, &CashierChoice::clicked, this, [onChoose, cashier] { onChoose(cashier); });
+            // The filter sees a key before the row does, whatever the row makes of it.
+            button->installEventFilter(this);
+            l->addWidget(button);
+            m_rows.append(button);
+        }
+    }
+
+    // The row that focusCurrent goes to; an unknown id changes nothing.
+    void setCurrent(const QString& cashierId)
+    {
+        for (int i = 0; i < m_cashiers.size(); ++i) {
+            if (m_cashiers[i].id == cashierId)
+                m_current = i;
+        }
+    }
+
+    void focusCurrent() { focusRow(m_current, Qt::OtherFocusReason); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int row = static_cast<int>(m_rows.indexOf(static_cast<CashierChoice*>(watched)));
+        if (event->type() == QEvent::FocusIn)
+            m_current = row;
+        else if (event->type() == QEvent::KeyPress && handleKey(row, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void focusRow(int row, Qt::FocusReason reason)
+    {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        m_current = row;
+        m_rows[row]->setFocus(reason);
+        // Scrolling waits for the event loop, because a list that has just been shown still has
+        // its layout pending.
+        QTimer::singleShot(0, this, [this] {
+            if (m_scroll)
+                m_scroll->ensureWidgetVisible(m_rows[m_current]);
+        });
+    }
+
+    // True when the key was meant for the list and must not reach the row.
+    bool handleKey(int row, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(std::max(row - 1, 0), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(row + 1, last), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            return m_onLeave();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the list must not pick a cashier as well.
+            return event->isAutoRepeat();
+        default:
+            return typeAhead(row, event->text());
+        }
+    }
+
+    bool typeAhead(int row, const QString& text)
+    {
+        if (text.size() != 1 || !text.front().isLetterOrNumber())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        // A first letter, or the same one again, goes on to the next name that starts with it. A
+        // longer beginning may still fit the row it has reached.
+        const bool single = m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        const QString typed = single ? text : m_typed + text;
+        const int match = rowStartingWith(typed, single ? row + 1 : row);
+        // A letter that fits no name is dropped, and the beginning typed so far stays.
+        if (match >= 0) {
+            m_typed = typed;
+            focusRow(match, Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The first row from `from` on, continuing at the top, whose name starts with `typed`; -1 for
+    // none. Spaces in names are skipped, since Space presses the row and can't be typed here.
+    int rowStartingWith(const QString& typed, int from) const
+    {
+        const int count = static_cast<int>(m_cashiers.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            QString name = m_cashiers[row].name;
+            if (name.remove(QLatin1Char(' ')).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QList<Cashier> m_cashiers;
+    // Weak, because a replaced list is detached and may outlive the page for a moment.
+    QPointer<QScrollArea> m_scroll;
+    std::function<bool()> m_onLeave;
+    QList<CashierChoice*> m_rows;
+    int m_current = 0;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // The host's gate for the cashier whose PIN matched; false once the page is gone.
 [[nodiscard]] QCoro::Task<bool> askGate(QPointer<QWidget> page, PosSignInGate gate, Cashier cashier)
 {
@@ -40,14 +218,25 @@
     co_return allowed;
 }
 
-// Both the error and the empty panel use this button. The receiver is the connection's context, so
-// the action is dropped once that object is destroyed.
-ui::AppButton* retryButton(QObject* receiver, std::function<void()> action)
+// Both the error and the empty panel use this button, which takes the keyboard when its panel
+// appears. The page is the connection's context, so the action is dropped once it is destroyed.
+ui::AppButton* retryButton(QWidget* page, std::function<void()> action)
 {
     auto* button = new ui::AppButton(t("common.tryAgain"), ui::AppButtonVariant::secondary, ui::AppButtonSize::medium);
     button->setObjectName(QStringLiteral("pin-retry"));
-    QObject::connect(button, &ui::AppButton::clicked, receiver, std::move(action));
+    QObject::connect(button, &ui::AppButton::clicked, page, std::move(action));
+    new FocusOnShow(button, page, [button] { button->setFocus(Qt::OtherFocusReason); });
     return button;
+}
+
+// Gives the keyboard to the panel's retry button; false when the panel is not on show.
+bool focusRetry(const QWidget* panel)
+{
+    if (!panel->isVisible())
+        return false;
+    if (auto* button = panel->findChild<ui::AppButton*>(QStringLiteral("pin-retry")))
+        button->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 ui::AppText* centredText(const QString& text, const theme::TextStyle& style, theme::ColorToken colour)
@@ -242,18 +431,20 @@
         m_listButtons->setParent(nullptr);
         m_listButtons->deleteLater();
     }
-    m_listButtons = new QWidget;
-    auto* l = new QVBoxLayout(m_listButtons);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(space(posSpacing().xs));
-    for (const Cashier& cashier : m_roster.value_or(QList<Cashier>())) {
-        auto* button = new CashierChoice(cashier.name, cashier.isSupervisor() ? roleLabel(cashier.role) : QString());
-        button->setObjectName(QStringLiteral("cashier-") + cashier.name);
-        // Each handler keeps its own copy of the cashier, so it doesn't depend on m_roster, which
-        // a reload resets.
-        connect(button, &CashierChoice::clicked, this, [this, cashier] { choose(cashier); });
-        l->addWidget(button);
-    }
+    auto* list = new CashierList(
+        m_roster.value_or(QList<Cashier>()), findChild<PosGateScaffold*>()->scrollArea(),
+        [this](const Cashier& cashier) { choose(cashier); },
+        [this] {
+            // Before the first choice there is no PIN entry to go back to. Afterwards going back
+            // is the same as choosing that cashier again.
+            if (!m_chosen)
+                return false;
+            choose(Cashier(*m_chosen));
+            return true;
+        });
+    new FocusOnShow(list, this, [list] { list->focusCurrent(); });
+    // m_listButtons is always a CashierList; changeCashier and runGateAction rely on that.
+    m_listButtons = list;
     m_listPanel->layout()->addWidget(m_listButtons);
 }
 
@@ -292,8 +483,17 @@
 {
     auto running = action.onPressed(self.data());
     co_await std::move(running);
-    // Back from what the action opened: the keyboard types the PIN again.
-    if (self && self->isVisible() && self->m_pad)
+    if (!self || !self->isVisible())
+        co_return;
+    // Back from what the action opened: the keyboard returns to the panel on show, and types the
+    // PIN again unless that is the list or a retry button.
+    if (self->m_listPanel->isVisible()) {
+        static_cast<CashierList*>(self->m_listButtons)->focusCurrent();
+        co_return;
+    }
+    if (focusRetry(self->m_rosterErrorPanel) || focusRetry(self->m_emptyPanel))
+        co_return;
+    if (self->m_pad)
         self->m_pad->setFocus(Qt::OtherFocusReason);
 }
 
@@ -303,12 +503,19 @@
     // ended.
     if (m_busy)
         return;
-    // m_chosen stays set for now; m_picking overrides it until choose replaces it.
+    // m_chosen stays set for now; m_picking overrides it until choose replaces it. Escape in the
+    // list goes back to it.
     m_picking = true;
     m_error.reset();
     ++m_padCounter;
     replacePad();
+    // The change button shows only with a loaded roster, so the list has been built.
+    auto* list = static_cast<CashierList*>(m_listButtons);
+    if (m_chosen)
+        list->setCurrent(m_chosen->id);
     rebuild();
+    // Asked for outright, because hiding the old pad may have sent the focus out of the page.
+    list->focusCurrent();
 }
 
 void CashierPinPage::loadRoster()
